The session tests for time consolidation each spell out the same opening: import the files, fetch the instantaneous and the timed series by their type numbers, and check how many came back. The copies have drifted. One test never checks its timed count, another never checks its instantaneous count, and of the two tests that reorder their timed series only one confirms the resulting order. State this set-up once for all the session tests, with both counts and the order always checked, so that a wrong import stops a test at its start. Keep every existing check.

The session tests all begin the same way. They call `ImportAll`, read `SeriesOfType(33)` for the instantaneous tests and `SeriesOfType(35)` for the timed ones, and assert the list sizes before they touch `first()` or an index. In most tests that is five lines, and the only things that differ between them are the paths and the expected timed count. The fixture `TimeConsolidationSession` is an empty class on top of `test::ShearSession`, so it is the obvious home for this opening and currently holds nothing.

The repetition matters because the copies are no longer equal. The test that imports `{inst, a, b, c}` asserts one instantaneous series, but it walks `SeriesOfType(35)` directly and never says that three are expected. The test that imports `{flat, inst, low}` asserts one timed series, but it loops over `SeriesOfType(33)` without a count. Both rely on pointers being non-null afterwards, which shows that enough series arrived but not that no extra one did.

The reordering has the same flaw. Two tests need a particular timed series in front, so they look for a name in `timed.first()->SeriesName()` and swap the two entries when it is missing. The test that wants `t1` in front asserts afterwards that the first name contains `t1`. The test that wants `same` in front does not, and goes straight on to take `timed.last()` as `otherSeries`.

I give the fixture two protected members, `instantaneous` and `timed`, and a method `ImportTests` that imports the paths, fills both lists and asserts both counts. A second method, `PutTimedFirst`, does the conditional swap and then asserts the name. The member names are the local names the tests already use, so the bodies below each opening can stay as they are, and the fixture follows the lower-case member style of its base class, which has `settings`, `texts` and `dir`.

I considered a helper that returns the two lists in a struct. A fatal googletest assertion can only be used in a function returning void, so such a helper would have to fall back on non-fatal checks, and a test could then call `first()` on an empty list. Passing the lists as output parameters keeps the fatal assertions, but each test would still declare two variables before the call, which saves little.

A fatal assertion inside a helper returns from the helper and not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if the helper failed. It also reports the line of the call, so the failure output names both the assertion that broke and the test that asked for the import. Without the wrapper, a failed import would let the test run on with empty lists.

Both counts are explicit arguments, the instantaneous one first, in the order `RunChecks` takes its two lists. A default of one for the instantaneous count would shorten most calls, but the test with the flat locus needs two, and I prefer that every call states what its files hold. A call that ends in `1, 3` reads directly as one instantaneous test and three timed ones.

Take the import of `{flat, inst, low}`. Under the present lines the loop sorts whatever instantaneous series exist into `failed` and `good`, and three series would pass as long as both pointers end up set, with the last series of each sort winning. With the new lines the call expects 2 and 1, so a third instantaneous series stops the test at the import. With the expected two series the loop gives the same `failed` and `good` as before, because it reads the same list from the `instantaneous` member.

Now take the test that wants `same` in front. If the timed list is `other`, `same`, both forms swap it to `same`, `other`; if it already starts with `same`, both leave it alone. If neither name contained `same`, the present lines would swap the two blindly and continue with an arbitrary series as `otherSeries`. The new method swaps as well, but then fails on its final assertion, so the mistake surfaces where it happens.

`PutTimedFirst` also asserts that there are exactly two timed series before it indexes them. Both callers have just asked `ImportTests` for two, so that assertion is redundant today. I keep it because the method indexes positions 0 and 1, and a later caller with a different count should get a clear failure instead of an out-of-range access.

Moving the lists from locals to members lengthens their life. In the test that names its files with `inst%1` and `timed%1`, the import sits inside a loop, and each pass assigns both members anew before anything reads them. The test that compares `FromObjectId(removedId)` with null removes files after the run, so its lists can hold pointers to series that are gone. That was already so with local lists; since members outlive the test body, I state it in a comment at their declaration.

The change of constness needs a look too. Several of the lists are `const` locals at present, and the members cannot be. The tests only read them, apart from the swap, and `RunChecks` takes its lists by const reference. The loop that builds `ticked` from `timed` and a reversed copy still deduces a list of `QList<clsSeries*>`, because an element type drops the top-level const anyway.

I convert all the session tests together and do not leave some with their own locals. A local called `timed` beside a member called `timed` would hide the member, which is confusing to read and may trigger a shadowing warning, depending on the build flags. It would also leave the uneven checks in exactly the tests that show them. In the material test this means the loop runs over `timed` and the import now states three timed series.

No production code is involved, and no expectation about the analysis itself moves. The stricter checks should hold, since each imported file holds one test and the neighbouring tests already find one series per file. The three new checks are the timed count of three, the instantaneous count of two and the leading name `same`. If one of them failed, that would point at the import or the naming and not at the time-consolidation computation, which is the separation I want from this opening.

@@ -214,7 +214,35 @@
     EXPECT_TRUE(analysis.Rows().isEmpty());
 }
 
-class TimeConsolidationSession : public test::ShearSession {};
+class TimeConsolidationSession : public test::ShearSession {
+protected:
+    // Imports the files and takes the series of their tests into the two
+    // lists, which must then have these lengths. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests index the lists right after.
+    void ImportTests(const QStringList& paths, qsizetype instantaneousCount, qsizetype timedCount)
+    {
+        ASSERT_TRUE(ImportAll(paths));
+        instantaneous = SeriesOfType(33);
+        timed = SeriesOfType(35);
+        ASSERT_EQ(instantaneous.size(), instantaneousCount);
+        ASSERT_EQ(timed.size(), timedCount);
+    }
+
+    // Of two timed tests, puts the one whose series name contains `name` in
+    // front (the import gives them in group and list order).
+    void PutTimedFirst(const QString& name)
+    {
+        ASSERT_EQ(timed.size(), 2);
+        if (!timed.first()->SeriesName().contains(name))
+            std::swap(timed[0], timed[1]);
+        ASSERT_TRUE(timed.first()->SeriesName().contains(name));
+    }
+
+    // The series of the last ImportTests. Plain pointers: they do not follow
+    // a test that leaves the session.
+    QList<clsSeries*> instantaneous;
+    QList<clsSeries*> timed;
+};
 
 TEST_F(TimeConsolidationSession, TimedPointsOnTheLocusAndAboveIt)
 {
@@ -224,11 +252,7 @@
     const QString t1 = TimedFile(QStringLiteral("t1"), {{4.0F, 3.0F}, {9.0F, 6.0F}, 600});
     const QString t2 = TimedFile(QStringLiteral("t2"), {{6.0F, 4.0F}, {9.0F, 6.0F}, 7200});
     const QString t3 = TimedFile(QStringLiteral("t3"), {{2.0F, 2.5F}, {9.0F, 6.0F}, 86400});
-    ASSERT_TRUE(ImportAll({inst, t1, t2, t3}));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    const QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(instantaneous.size(), 1);
-    ASSERT_EQ(timed.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportTests({inst, t1, t2, t3}, 1, 3));
     clsSeries& i = *instantaneous.first();
     ASSERT_TRUE(i.SCFitOK());
     ASSERT_TRUE(i.SCMohr1Done());
@@ -281,11 +305,9 @@
     const QString a = TimedFile(QStringLiteral("case"), sameButCase);
     const QString b = TimedFile(QStringLiteral("material"), otherMaterial);
     const QString c = TimedFile(QStringLiteral("stress"), otherStress);
-    ASSERT_TRUE(ImportAll({inst, a, b, c}));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    ASSERT_EQ(instantaneous.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportTests({inst, a, b, c}, 1, 3));
     clsSeries* byMaterial[3] = {};
-    for (clsSeries* s : SeriesOfType(35)) {
+    for (clsSeries* s : timed) {
         const QString m = s->SeriesID(10, QString()).toLower();
         const qint32 k = m.contains(QStringLiteral("lactose")) ? 1 : s->SeriesName().contains(QStringLiteral("stress")) ? 2 : 0;
         byMaterial[k] = s;
@@ -334,14 +356,12 @@
         InstantaneousFile(QStringLiteral("inst"), test::LocusPoints(1.0F, 0.5F, {3.0F, 4.5F, 6.0F, 7.5F}), {9.0F, 6.0F});
     // σ = 0.3 with τ 0.5 above the locus: the circle lies beyond the scan.
     const QString low = TimedFile(QStringLiteral("low"), {{0.3F, 1.65F}});
-    ASSERT_TRUE(ImportAll({flat, inst, low}));
+    ASSERT_NO_FATAL_FAILURE(ImportTests({flat, inst, low}, 2, 1));
     clsSeries* failed = nullptr;
     clsSeries* good = nullptr;
-    for (clsSeries* s : SeriesOfType(33))
+    for (clsSeries* s : instantaneous)
         (s->SCFitOK() ? good : failed) = s;
     ASSERT_TRUE(failed && good);
-    const QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(timed.size(), 1);
 
     clsTimeConsolidation analysis;
     EXPECT_TRUE(analysis.RunChecks({failed}, timed));
@@ -390,11 +410,7 @@
         const QString inst = InstantaneousFile(QStringLiteral("inst%1").arg(++n),
                                                test::LocusPoints(1.0F, 0.5F, {3.0F, 4.5F, 6.0F, 7.5F}), c.preShear);
         const QString timedPath = TimedFile(QStringLiteral("timed%1").arg(n), {{4.0F, 3.5F}});
-        ASSERT_TRUE(ImportAll({inst, timedPath}));
-        const QList<clsSeries*> instantaneous = SeriesOfType(33);
-        const QList<clsSeries*> timed = SeriesOfType(35);
-        ASSERT_EQ(instantaneous.size(), 1);
-        ASSERT_EQ(timed.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ImportTests({inst, timedPath}, 1, 1));
         clsSeries& i = *instantaneous.first();
         ASSERT_TRUE(i.UYS_OK());
         ASSERT_EQ(i.MPS_OK(), c.secondCircle);
@@ -464,12 +480,10 @@
     test::DataFileBuilder withPeaks = test::TimedShearCellTestFile({6.0F, 4.0F}, {9.0F, 6.0F}, 7200);
     withPeaks.header().ProgramNameFull = QStringLiteral("C:\\Tressel\\Programs\\Shear Cell Timed.tzs");
     endPeaks(withPeaks);
-    ASSERT_TRUE(ImportAll({Write(QStringLiteral("inst"), peaked), TimedFile(QStringLiteral("t1"), {{4.0F, 3.0F}, {9.0F, 6.0F}, 600}),
-                           Write(QStringLiteral("t2"), withPeaks)}));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    const QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(instantaneous.size(), 1);
-    ASSERT_EQ(timed.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportTests({Write(QStringLiteral("inst"), peaked),
+                                         TimedFile(QStringLiteral("t1"), {{4.0F, 3.0F}, {9.0F, 6.0F}, 600}),
+                                         Write(QStringLiteral("t2"), withPeaks)},
+                                        1, 2));
     clsSeries& i = *instantaneous.first();
     i.MethodCalc_ShearCell(false);
     ASSERT_TRUE(i.SCFitOK());
@@ -509,13 +523,8 @@
     test::DataFileBuilder other = test::TimedShearCellTestFile({6.0F, 4.5F}, {9.0F, 6.0F}, 7200);
     other.header().ProgramNameFull = QStringLiteral("C:\\Tressel\\Programs\\Shear Cell Timed B.tzs");
     test::AddTorquePeakAtShearStart(other, 1.4F);
-    ASSERT_TRUE(ImportAll({inst, same, Write(QStringLiteral("other"), other)}));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(instantaneous.size(), 1);
-    ASSERT_EQ(timed.size(), 2);
-    if (!timed.first()->SeriesName().contains(QStringLiteral("same")))
-        std::swap(timed[0], timed[1]);
+    ASSERT_NO_FATAL_FAILURE(ImportTests({inst, same, Write(QStringLiteral("other"), other)}, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PutTimedFirst(QStringLiteral("same")));
     clsSeries& otherSeries = *timed.last();
     clsGraph* graph = otherSeries.OwnerGraph();
     ASSERT_NE(graph, timed.first()->OwnerGraph());
@@ -574,11 +583,7 @@
             QStringLiteral("C:\\Tressel\\Programs\\Shear Cell Timed ") + QLatin1String(name) + QStringLiteral(".tzs");
         paths << Write(QLatin1String(name), other);
     }
-    ASSERT_TRUE(ImportAll(paths));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    const QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(instantaneous.size(), 1);
-    ASSERT_EQ(timed.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportTests(paths, 1, 2));
     for (clsSeries* series : timed) {
         clsGraph* graph = series->OwnerGraph();
         ASSERT_NE(graph, instantaneous.first()->OwnerGraph());
@@ -605,14 +610,8 @@
         InstantaneousFile(QStringLiteral("inst"), test::LocusPoints(1.0F, 0.5F, {3.0F, 4.5F, 6.0F, 7.5F}), {9.0F, 5.0F});
     const QString t1 = TimedFile(QStringLiteral("t1"), {{4.0F, 3.0F}, {9.0F, 6.0F}, 600});
     const QString t2 = TimedFile(QStringLiteral("t2"), {{6.0F, 4.0F}, {9.0F, 6.0F}, 7200});
-    ASSERT_TRUE(ImportAll({inst, t1, t2}));
-    const QList<clsSeries*> instantaneous = SeriesOfType(33);
-    ASSERT_EQ(instantaneous.size(), 1);
-    QList<clsSeries*> timed = SeriesOfType(35);
-    ASSERT_EQ(timed.size(), 2);
-    if (!timed.first()->SeriesName().contains(QStringLiteral("t1")))
-        std::swap(timed[0], timed[1]);
-    ASSERT_TRUE(timed.first()->SeriesName().contains(QStringLiteral("t1")));
+    ASSERT_NO_FATAL_FAILURE(ImportTests({inst, t1, t2}, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PutTimedFirst(QStringLiteral("t1")));
 
     clsTimeConsolidation analysis;
     ASSERT_TRUE(analysis.RunChecks(instantaneous, timed));
